When a check on a refused gvde-cli command line fails in the data options tests, the failure message says too little. It shows a single argument or the error text, but not both, and the check on empty output names no command line. Each of these failures should show the whole command line, the exit status and both outputs, so that it can be understood without running the tool by hand.

CompareOptionsGoOnlyWithCompare and OptionsNeedAValue both run gvde-cli in a loop over several command lines, so a failure is only useful if it tells which command line was run and what the program answered. Today each check carries a different fragment of that. In the comparison test, the exit code check streams args[1], the prefix check streams r.err, and the check that r.out is empty streams nothing. In the option test, both checks stream only the option, even though the second one searches r.err for "needs a value".

The fragments are weak even where they exist. For the row {"--match", "number", "game", "site"}, a wrong exit code is reported with the note "number", which is the value and not the option at fault. If the row {"--compare", "a.json"} wrote something to standard output, the last check would show that text but not the row it came from. With the option "--csv=", a changed error text would give a failed comparison with std::string::npos and the note "--csv=", without the text that was actually printed.

I want one description of a run, built from its arguments and its CommandResult, and attached with SCOPED_TRACE right after the run. Every check in that loop iteration then reports it, including one that somebody adds later. Extending each streamed message instead would repeat the same expression five times and would leave the next check free to forget it. For the "--match number" row the trace begins with "gvde-cli --match number game site", followed by the exit status, standard output and standard error on labelled lines. For "--csv=" it begins with "gvde-cli game site --csv=". The streamed args[1], r.err and option then become redundant, because the trace contains all of them.

The trace has to come after the run, since it includes the result. Its scope is the loop body, so a description cannot leak into the next iteration. The arguments are joined with plain spaces. That is unambiguous for these rows, because no argument in them is empty or contains a space, so I leave quoting out. An output that is empty leaves its label with nothing after it, which is itself informative. In OptionsNeedAValue the arguments need a named vector, so that the run and its description use the same values and cannot drift apart.

The checks themselves keep their conditions: exit code 2, the "gvde-cli: " prefix and the empty standard output in one test, exit code 2 and "needs a value" in the other. A passing run therefore prints nothing new, and only failure messages change. This needs no test of its own. It is enough to break one expectation locally for a moment and read the message. The string is built on passing iterations too, but that cost is negligible beside starting a process.

@@ -70,6 +70,17 @@
   EXPECT_TRUE(FileExists(dir_.File("new-tables/suffixes.csv")));
 }
 
+// What a failed check on a refused command line shows: the whole command line, the exit status
+// and both outputs.
+std::string DescribeRun(const std::vector<std::string>& args, const CommandResult& r) {
+  std::string text = "gvde-cli";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nexit status: " + std::to_string(r.exitCode);
+  text += "\nstandard output: " + r.out;
+  text += "\nstandard error: " + r.err;
+  return text;
+}
+
 TEST_F(DataOptions, CompareOptionsGoOnlyWithCompare) {
   const std::vector<std::vector<std::string>> wrong = {
       {"--match", "number", "game", "site"},
@@ -79,8 +90,9 @@
       {"--compare", "a.json"}};
   for (const std::vector<std::string>& args : wrong) {
     CommandResult r = Cli(args);
-    EXPECT_EQ(r.exitCode, 2) << args[1];
-    EXPECT_TRUE(r.err.starts_with("gvde-cli: ")) << r.err;
+    SCOPED_TRACE(DescribeRun(args, r));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.starts_with("gvde-cli: "));
     EXPECT_EQ(r.out, "");
   }
 }
@@ -98,9 +110,11 @@
 
 TEST_F(DataOptions, OptionsNeedAValue) {
   for (const char* option : {"--json", "--config", "--json=", "--config=", "--csv", "--csv=", "--match", "--format"}) {
-    CommandResult r = Cli({"game", "site", option});
-    EXPECT_EQ(r.exitCode, 2) << option;
-    EXPECT_NE(r.err.find("needs a value"), std::string::npos) << option;
+    const std::vector<std::string> args = {"game", "site", option};
+    CommandResult r = Cli(args);
+    SCOPED_TRACE(DescribeRun(args, r));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("needs a value"), std::string::npos);
   }
 }
 
